The settings store tests leave gaps where a regression would go unnoticed. The two texts in the overwrite test have the same length, so leftovers from a longer old file would not show. The size limit is only tested from above, and nothing checks that an oversized file can be replaced, or that a failed write leaves whatever blocks it alone. The configuration folder is never tried without a home folder. Please cover these cases, and give each unreadable or unwritable situation its own test, so that a failure names the situation that broke.

WhatCannotBeReadOrWrittenSaysWhy puts four unrelated situations in one body: a folder where the file should be, a file that is too large, a plain file where a folder should be, and an empty path. They share one ScratchFolder, and the first two also share the variable read. The checks are EXPECT ones, so a failure does not stop the later ones, but every failure is reported under the same test name. I want one test per situation, with a name that says which situation broke.

The overwrite check is weaker than its comment. IsWrittenWithItsFoldersAndReadBack writes "[sound]\nvolume = 3\n" and then "[sound]\nvolume = 4\n", and the second line is marked "replaced whole". Both texts are 19 characters long. A store that wrote over the old bytes without truncating the file would still give back exactly the second text, so the test would pass.

I make the first text longer by adding a "muted = yes" line, which brings it to 31 characters. With the same hypothetical fault, the second read would return "[sound]\nvolume = 4\nmuted = yes\n", and the existing comparison of read.text would fail. A correct store still returns only the 19 characters. The store treats the text as opaque, so the extra line does not have to be a setting that the game knows. I prefer this to a third write, because the existing comparison then does the work.

The size limit has a similar gap. The present case writes kLargestFile + 1 characters and calls that "far larger", although it is one byte over. With kLargestFile at 64 * 1024, the tests try 65537 bytes and expect Unreadable, but never try 65536. If the comparison rejected a file of exactly the limit, nothing would fail. The header says that anything larger is not a settings file, so a file of exactly 65536 bytes has to come back as Read with its full text. I compare that text with EXPECT_TRUE and ==, because EXPECT_EQ could print two 64 KB strings on failure.

The oversized file also deserves a second half. WriteSettings is documented as replacing the file, so a player with a bloated file should be able to get back to a working one by changing a setting. After the Unreadable result, the test writes a small text over the same path, expects an empty return, and reads that text back. This means keeping one store for big.ini instead of a temporary one.

Failed writes should not damage what is in the way. For the folder in place of the file, I check that it is still a directory after WriteSettings has returned its reason. For the plain file in place of a folder, I write "y" instead of "x", so that the attempted text differs from the content of the file, and then read plain itself and expect "x". I do not check that no temporary file remains after a failure. Whether the store uses one, and how it cleans up, would still have to be checked in its implementation.

For the paths, the present checks always pair "/cfg" with a home folder, and a null home only with a null first argument. The header promises an empty path only when neither variable gives a folder. So SettingsPathFor("/cfg", nullptr) must give "/cfg/spacebattle/settings.ini", while SettingsPathFor("cfg", nullptr) must give "", because a relative value counts as unset. An early return on a missing home would pass today and fail with the first of these.

All existing expectations stay; they only move into tests with narrower names. The "not a file" text, the "cannot make its folder" text and the "no home folder" text are still required. The case without a home folder needs no ScratchFolder, so it no longer creates one. I also include <string> directly, since the tests build std::string values themselves and should not depend on another header for it. No production code has to change, because the new expectations follow from the documented behaviour of the store.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "sdl_test_support.h"
 
@@ -25,13 +26,17 @@
   EXPECT_EQ(SettingsPathFor("cfg", "/home/a"), "/home/a/.config/spacebattle/settings.ini");
   EXPECT_EQ(SettingsPathFor(nullptr, nullptr), "");
   EXPECT_EQ(SettingsPathFor("", ""), "");
+  // Without a home folder an absolute configuration folder still serves.
+  EXPECT_EQ(SettingsPathFor("/cfg", nullptr), "/cfg/spacebattle/settings.ini");
+  EXPECT_EQ(SettingsPathFor("cfg", nullptr), "");
 }
 
 TEST(SettingsFile, IsWrittenWithItsFoldersAndReadBack) {
   ScratchFolder folder;
   FileSettingsStore store(folder.File("deep/spacebattle/settings.ini"));
   EXPECT_EQ(store.ReadSettings().result, SettingsRead::Result::Missing);
-  EXPECT_EQ(store.WriteSettings("[sound]\nvolume = 3\n"), "");
+  // The longer text first, so that anything left of it would show.
+  EXPECT_EQ(store.WriteSettings("[sound]\nvolume = 3\nmuted = yes\n"), "");
   EXPECT_EQ(store.WriteSettings("[sound]\nvolume = 4\n"), "");  // replaced whole
   const SettingsRead read = store.ReadSettings();
   EXPECT_EQ(read.result, SettingsRead::Result::Read);
@@ -40,28 +45,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "deep/spacebattle"), {}), 1);
 }
 
-TEST(SettingsFile, WhatCannotBeReadOrWrittenSaysWhy) {
+TEST(SettingsFile, AFolderInItsPlaceIsReportedAndKept) {
   ScratchFolder folder;
-  // A folder where the file should be.
   fs::create_directories(folder.path() / "a/settings.ini");
   FileSettingsStore folderInPlace(folder.File("a/settings.ini"));
-  SettingsRead read = folderInPlace.ReadSettings();
+  const SettingsRead read = folderInPlace.ReadSettings();
   EXPECT_EQ(read.result, SettingsRead::Result::Unreadable);
   EXPECT_EQ(read.problem, "not a file");
   EXPECT_NE(folderInPlace.WriteSettings("x"), "");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "a/settings.ini"));
+}
 
-  // Far larger than a settings file.
+TEST(SettingsFile, OfTheLargestSizeIsReadWhole) {
+  ScratchFolder folder;
+  const std::string text(FileSettingsStore::kLargestFile, 'x');
+  std::ofstream(folder.File("largest.ini")) << text;
+  const SettingsRead read = FileSettingsStore(folder.File("largest.ini")).ReadSettings();
+  EXPECT_EQ(read.result, SettingsRead::Result::Read);
+  EXPECT_TRUE(read.text == text);  // too long to print when it differs
+}
+
+TEST(SettingsFile, TooLargeIsUnreadableUntilReplaced) {
+  ScratchFolder folder;
+  // One byte more than a settings file may have.
   std::ofstream(folder.File("big.ini")) << std::string(FileSettingsStore::kLargestFile + 1, 'x');
-  read = FileSettingsStore(folder.File("big.ini")).ReadSettings();
+  FileSettingsStore store(folder.File("big.ini"));
+  SettingsRead read = store.ReadSettings();
   EXPECT_EQ(read.result, SettingsRead::Result::Unreadable);
   EXPECT_NE(read.problem, "");
+  EXPECT_EQ(store.WriteSettings("[sound]\nvolume = 4\n"), "");
+  read = store.ReadSettings();
+  EXPECT_EQ(read.result, SettingsRead::Result::Read);
+  EXPECT_EQ(read.text, "[sound]\nvolume = 4\n");
+}
 
-  // A file where its folder should be.
+TEST(SettingsFile, AFileInItsFoldersPlaceIsReportedAndKept) {
+  ScratchFolder folder;
   std::ofstream(folder.File("plain")) << "x";
   FileSettingsStore underAFile(folder.File("plain/spacebattle/settings.ini"));
-  EXPECT_NE(underAFile.WriteSettings("x").find("cannot make its folder"), std::string::npos);
+  EXPECT_NE(underAFile.WriteSettings("y").find("cannot make its folder"), std::string::npos);
+  EXPECT_EQ(FileSettingsStore(folder.File("plain")).ReadSettings().text, "x");
+}
 
-  // No home folder at all: nothing to read, and writing says so.
+TEST(SettingsFile, WithoutAHomeFolderIsMissingAndCannotBeWritten) {
   FileSettingsStore nowhere("");
   EXPECT_EQ(nowhere.ReadSettings().result, SettingsRead::Result::Missing);
   EXPECT_NE(nowhere.WriteSettings("x").find("no home folder"), std::string::npos);
